The settings table tests match change signals by name only, so a setting that is stored without being announced would pass them. For every setting, check that a new value is announced exactly once, that the status item's look signal comes first where the table declares it, and that re-applying the held value announces nothing. The Settings window relies on these signals.

The table's second test compares two sorted name lists, `announced` and `declared`. That proves that each declared signal exists in `AppSettings`, but it says nothing about when a signal is emitted. A store that wrote a new value and emitted nothing, or emitted the signal twice, would still satisfy `EXPECT_EQ(announced, declared)`. This matters because `SettingsView` follows the store's change signals to show imports and other outside changes. `AppSettings` also documents that `statusItemLookChanged()` comes just before the property's own signal, and that setting a value already held announces nothing.

I add a third test that walks `settingsTable()` and connects to the signal each entry names in `changed`, plus `statusItemLookChanged`. Both connections append to one `QStringList`, so a single comparison covers presence, count and order; two separate counters would miss the order. The expected list comes from `entry.changesStatusItemLook`, so a setting added to the table later is covered without touching the test. I keep this apart from the name comparison, because that one inspects the meta-object and never changes a setting.

Take an entry whose `changesStatusItemLook` is true. Applying its sample must give "look", "own". For an entry where it is false, the list must be "own" alone, so an undeclared look signal fails as well. If the store announced the second kind of entry twice, the name lists would still be equal today, whereas the new comparison sees "own", "own" and fails. Applying `settings.value(entry.setting)` afterwards must leave the list as it was. I pass the held value rather than the sample, because the store may keep a normalised form, probably so for the metric list, where repeated metrics are dropped.

The connections must not outlive their entry, since the lambdas capture a list local to the loop body. A `QObject` declared after that list serves as the context object and is destroyed first, which disconnects both. The opening comment describes the tests one by one, so it gains a sentence about the third.

@@ -4,7 +4,8 @@
  * it and checks that it is saved, reloaded, exported and imported. It also checks that a malformed
  * value is refused with a reason and that the entry's row can be found in SettingsView. The second
  * test requires the table's order to match the setting enum, and its change signals to match the
- * store's own signals one for one.
+ * store's own signals one for one. The third test applies a new value to each entry, then the held
+ * value again, and checks which signals the store emits and in what order.
  */
 #include "core/SettingsFileTransfer.h"
 #include "core/SettingsTable.h"
@@ -193,4 +194,26 @@
     EXPECT_EQ(announced, declared);
 }
 
+// A new value is announced once, after statusItemLookChanged() where the entry says so; a value
+// already held is not announced.
+TEST_F(SettingsTableTest, ANewValueIsAnnouncedOnceAndAHeldValueIsNot) {
+    SettingsFile file(path("settings.json"));
+    AppSettings settings(file);
+    for (const SettingDeclaration& entry : settingsTable()) {
+        SCOPED_TRACE(entry.key.toStdString());
+        QStringList emitted;
+        QObject listener;  // its end disconnects both lambdas before `emitted` goes
+        QObject::connect(&settings, &AppSettings::statusItemLookChanged, &listener,
+                         [&emitted] { emitted.append("look"); });
+        QObject::connect(&settings, entry.changed, &listener,
+                         [&emitted] { emitted.append("own"); });
+        const QStringList expected =
+            entry.changesStatusItemLook ? QStringList{"look", "own"} : QStringList{"own"};
+        ASSERT_EQ(settings.apply(entry.setting, sampleOf(entry)), std::nullopt);
+        EXPECT_EQ(emitted, expected);
+        ASSERT_EQ(settings.apply(entry.setting, settings.value(entry.setting)), std::nullopt);
+        EXPECT_EQ(emitted, expected);
+    }
+}
+
 }  // namespace
